A formula symbol that stands in a hyperlink keeps its normal text colour while the mouse rests on it, even when its text style defines a hover colour. Draw the hovered symbol in that colour, so that readers can see it is part of the link. Selected symbols should keep their selection colours.

The paint context tells an inline item whether it is hovered, which by its contract means that the mouse rests on the item and the item is a jump. A text style also carries a hoverColor, with clNone as its default. Of the hovered and selected flags, the present paint of the symbol item reads only context.selected, so the formula is always drawn in the document's own font colour unless it is selected. With a style colour of clBlack and a hoverColor of clRed, a hovered symbol therefore still draws with colour 0.

The selection branch already has the right mechanism: it keeps the document's font in ownFont, sets a copy with another colour, and puts the own font back after drawing. I want hovering to go through the same swap, because only the colour differs and the measured sizes still hold. Applying the hover colour in ApplyTextStyle instead would be wrong, since applied_ is compared with the style's format and has no notion of hovering, so the colour could stay after the mouse leaves. A small helper decides which colour replaces the own one, and paint makes the swap once for both cases.

Selection has to win over hovering, because the hover colour may be unreadable on the selection background. That background is still filled for a selected item alone. A hoverColor of clNone means that the style has none, so the helper returns nothing and the font stays untouched, as it does when there is no style sheet. In the example above, the hovered symbol now draws with colour 255, and the pen takes the same value because it is set after the swap. If the same symbol is also selected, it gets selTextColor as before.

A test should paint a symbol with hovered set and a hoverColor in its style, look for that colour in the image, and then paint it again without hovered to see the style's own colour return. It should also cover clNone and the combination of hovered and selected. The restore in the catch block depends only on ownFont, so it covers hovering too, but its comment names just the selection colour and needs rewording. The view probably repaints an item when its hover state changes; that still has to be checked.

@@ -102,6 +102,20 @@
 
 // ---- symbol item -----------------------------------------------------------------
 
+namespace {
+
+// The colour a formula is drawn in instead of its style's own, if any. Selection wins over
+// hovering, since the hover colour need not be readable on the selection background.
+std::optional<rtl::Color> SubstituteColor(const rt::PaintContext& context, int textStyleNo) {
+  if (!context.styles) return std::nullopt;
+  if (context.selected) return context.styles->selTextColor;
+  const rtl::Color hoverColor = context.styles->textStyle(textStyleNo).hoverColor;
+  if (context.hovered && hoverColor != rtl::clNone) return hoverColor;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TKRVRVSymbolItemInfo::TKRVRVSymbolItemInfo(QString markup, int textStyleNo)
     : markup_(std::move(markup)), textStyleNo_(textStyleNo) {}
 
@@ -183,21 +197,23 @@
   CanvasOriginShift shift(canvas, box.left(), box.top());
   canvas.setBrush(CanvasBrush{0, CanvasBrush::Clear});
   std::optional<CanvasFont> ownFont;
-  // Selection changes only the font's colour, so the measured sizes still hold.
   if (context.selected && context.styles) {
+    painter.fillRect(QRect(box.left(), box.top(), width_, height_), rt::paintColor(context.styles->selColor));
+  }
+  // Selection and hovering change only the font's colour, so the measured sizes still hold.
+  if (const std::optional<rtl::Color> color = SubstituteColor(context, textStyleNo_)) {
     ownFont = document_->GetFont();
-    painter.fillRect(QRect(box.left(), box.top(), width_, height_), rt::paintColor(context.styles->selColor));
-    CanvasFont selectedFont = *ownFont;
-    selectedFont.color = static_cast<quint32>(rtl::ColorToRGB(context.styles->selTextColor));
-    document_->SetFont(selectedFont);
-  }
-  // The pen is set after the font swap, so it takes the selection colour too.
+    CanvasFont substituteFont = *ownFont;
+    substituteFont.color = static_cast<quint32>(rtl::ColorToRGB(*color));
+    document_->SetFont(substituteFont);
+  }
+  // The pen is set after the font swap, so it takes the substitute colour too.
   canvas.setPen(CanvasPen{document_->GetFont().color});
   try {
     document_->Draw(canvas);
   } catch (...) {
     // The own font must return even when drawing fails: applied_ still matches the style, so
-    // EnsureStyle would not remove the selection colour later.
+    // EnsureStyle would not remove the substitute colour later.
     if (ownFont) document_->SetFont(*ownFont);
     painter.restore();
     throw;
